Shift, Ctrl or Alt can go on counting as held after the person has let go. This happens when an open popup menu takes the key's release, when no dialog is open at that moment, or when the keyboard goes to another window first. The next click or shortcut is then read with a modifier nobody is pressing. The recorded key state should be right in these cases.

The key state that GetKeyState and IsKeyDown report comes from NoteKeyEvent, and here the call sits at the top of DeliverKey. That is late in the path of an event. Deliver first offers the event to PopupMenuTakesEvent and returns if the menu took it, and it also returns when ActiveTopLevel gives no dialog. In both cases a key event never reaches DeliverKey, so the record keeps whatever it held before. Deactivated has a similar gap: it is not a key event, so it does not lead to NoteKeyEvent, and the release that follows goes to the other window.

Take a menu opened from the keyboard while Shift is down. The KeyDown for VK_SHIFT, with shift true, is noted. The KeyUp for VK_SHIFT then arrives while the menu is open, and if PopupMenuTakesEvent returns true for it, Deliver ends there. IsKeyDown(VK_SHIFT) stays true, and a later click in an edit box probably extends the selection instead of placing the caret. With the noting done first, the same KeyUp reaches NoteKeyEvent before the menu sees it, and VK_SHIFT is recorded as up. Likewise, if Alt is down when Deactivated arrives, VK_MENU stays down today, whereas it will be recorded as up at once.

I therefore move the noting to the start of Deliver, into NoteKeys, which runs whoever takes the event afterwards. Having the popup menu note the keys itself would cover only the menu and would leave two places responsible for one record. DeliverKey drops its own call, so this file still notes each key event once. That matters because GetKeyState also has a toggle bit, which a second note of the same press could upset. I still have to check that the popup menu code does not call NoteKeyEvent as well.

For Deactivated, NoteModifiersReleased passes NoteKeyEvent a KeyUp for each of VK_SHIFT, VK_CONTROL and VK_MENU, with the event's shift, control and alt flags at their default of false. This uses the existing interface and sends no window message, so no control sees a WM_KEYUP that the person did not cause. I limit it to the modifiers because they change the meaning of other input; any other key held at that moment keeps its recorded state. There is one cost: somebody who holds Shift all the way through a switch away and back counts as not holding it until the next key event, which carries the modifiers again. That seems better than a modifier stuck down with no key pressed.

Tests should press Shift, open a popup menu, deliver the release while it is open and expect GetKeyState(VK_SHIFT) not to be negative. A second case should press Ctrl, deliver Deactivated and expect the same for VK_CONTROL. A third should deliver a release when no dialog is open. An ordinary press and release with a dialog and no menu should still be recorded as down and then up.

@@ -82,7 +82,6 @@
 }
 
 void DeliverKey(HWND dialog, const host::Event& event) {
-  NoteKeyEvent(event);
   if (event.kind == host::EventKind::KeyDown && event.alt) {
     if (event.key == VK_F4) SendMessageA(dialog, WM_CLOSE, 0, 0);
     return;
@@ -120,8 +119,36 @@
   }
 }
 
+// Shift, Ctrl and Alt count as up once the keyboard is elsewhere, since their releases go there too.
+// Only the key state changes: no window gets a WM_KEYUP for it.
+void NoteModifiersReleased() {
+  host::Event release;
+  release.kind = host::EventKind::KeyUp;
+  for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+    release.key = key;
+    NoteKeyEvent(release);
+  }
+}
+
+// Keeps the key state in step with the keyboard, whoever takes the event afterwards: a key released
+// over an open popup menu, or when no dialog is open, is up all the same.
+void NoteKeys(const host::Event& event) {
+  switch (event.kind) {
+    case host::EventKind::KeyDown:
+    case host::EventKind::KeyUp:
+      NoteKeyEvent(event);
+      break;
+    case host::EventKind::Deactivated:
+      NoteModifiersReleased();
+      break;
+    default:
+      break;
+  }
+}
+
 // The messages that `event` itself becomes; false when it was Quit.
 bool Deliver(const host::Event& event) {
+  NoteKeys(event);
   if (PopupMenuTakesEvent(event)) return true;
   if (event.kind == host::EventKind::Quit) return false;
   const HWND dialog = ActiveTopLevel();
